When a text holds a character that cannot be converted, the conversion between UTF-8 and the ANSI code page can also spoil the good text behind it. In broken UTF-8, the ASCII characters after a cut-off character disappear. In double-byte ANSI text, an unassigned pair puts the following bytes out of step, so separators vanish and wrong characters appear.

Each broken character should cost its own bytes and give one replacement mark, even where a bad ANSI pair gives several today. ASCII bytes behind it must survive, because callers split and parse the converted text.

Convert handles EILSEQ and EINVAL by skipping some input bytes and appending `replacement`. Everything after that point depends on the skip being right, because the next iconv call starts wherever the skip ends. At present the skip is a guess in both directions, and both guesses can be wrong.

For UTF-8 input, the skip comes from the lead byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0 and otherwise 1, capped only by `inLeft`. Nobody looks at the bytes that are skipped. That is correct for a well-formed character that the target code page cannot hold, because all of its continuation bytes are there. It is wrong for a malformed one. Take the bytes E4 7C 31 32, which are a cut-off three-byte character followed by "|12". iconv stops at E4, the skip is 3, and the "|" and the "1" go with it. The result is "?2".

For any other source encoding the skip is always one byte. In a double-byte code page such as GBK this breaks the pairing. Take AA C4 7C 31. AA C4 lies in the user-defined area of GBK, which iconv probably leaves unmapped under that name. The present code drops AA, appends U+FFFD and resumes at C4. But C4 7C is itself a valid GBK pair, so the "|" becomes the second half of an unrelated Chinese character and the result is U+FFFD, that character, then "1". In a longer run of Chinese text, the shift can continue until some byte happens to restore the pairing.

This matters because the results are not only displayed. One caller splits the output of AnsiToUtf8 at '|', and another parses it as JSON. A single bad character in one field should not be able to remove the separator in front of the next field.

The rule I want is that a broken character takes up its own bytes and no more, and that it gives one mark. For UTF-8 the encoding itself tells me where the character ends: continuation bytes have the form 10xxxxxx. So I keep the length that the lead byte announces as an upper limit, and I count only the continuation bytes that really follow. With E4 7C 31 32 the count stops at once, the skip is 1, and the result becomes "?|12". A complete four-byte emoji still has three continuation bytes behind its lead byte, so it still becomes a single "?".

For the ANSI side I do not want to write down the lead-byte ranges of GBK, because the code page is configurable and other double-byte pages have other ranges. iconv already knows them. If I give it only the first byte and it answers EINVAL, that byte begins a longer character. If it answers EILSEQ, the byte stands alone. So I extend the broken character by one byte at a time while the bytes so far are incomplete. This also covers code pages with three-byte characters, without a special case. For AA C4 7C 31, AA is incomplete and C4 is added. AA C4 is not incomplete, so the skip is 2. The result is U+FFFD followed by "|1".

One more condition is needed on that side. The second byte of a GBK pair may lie in the ASCII range, so a stray lead byte before a letter or a "|" can also look like a pair without a mapping. In that case I cannot tell damage from an unassigned character, and keeping the ASCII byte is the safer choice. It is also what the present one-byte skip does. The extension therefore stops at the first byte below 0x80. The same test is what IsAscii does for each character, so both can share one small predicate.

The probe uses the converter that is already open, so it needs no second iconv_open. It has to leave that converter clean, so I reset it before and after each trial. This loses nothing, because the error branch already resets the converter after each replacement. The trial output goes to a small scratch buffer and is discarded. The probe runs only when a character has failed, so valid text pays nothing for it.

Some results change in the number of marks. An unassigned pair whose second byte cannot be converted alone either gives two U+FFFD today and will give one. The bytes 81 FF are such a case: 81 is a lead byte, FF is high, and both now belong to one broken character. I accept this, since one mark for each broken character is the point. The choice between the two measures still rests on `from` being exactly "UTF-8". A code page configured under another spelling of that name would go through the probe, which is still bounded but less exact for malformed UTF-8.

The ends of the input need care. The UTF-8 count is limited by the bytes that are left, and the ANSI extension checks that limit before it reads the next byte. A lone lead byte at the very end therefore gives a skip of 1 on both sides. Both measures start at 1, so the loop always advances.

A test should pin down the two examples above with GBK set, and also a cut-off UTF-8 character at the end of the text, a stray GBK lead byte in front of a digit, and an emoji that becomes exactly one "?". It should also check an unassigned pair followed by ordinary Chinese text, because that shows most directly that the pairing is kept. The GBK cases depend on what the installed iconv maps, so the test should choose a pair that this iconv really rejects.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <optional>
@@ -15,8 +16,44 @@
 // directions; unknown until first asked.
 std::optional<bool> gAsciiSame;
 
-// Converts with iconv; on an unconvertible or invalid sequence skips one input byte and
-// appends `replacement`.
+bool IsHighByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The length of the broken UTF-8 character at `in`: its first byte and the continuation bytes
+// that really follow, at most as many as the first byte announces.
+size_t BrokenUtf8Length(const char* in, size_t left) {
+  const auto lead = static_cast<unsigned char>(*in);
+  const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const size_t limit = std::min(announced, left);
+  size_t length = 1;
+  while (length < limit && (static_cast<unsigned char>(in[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// Whether the converter takes these bytes for the beginning of a longer character. Leaves the
+// converter in its initial state.
+bool IsIncomplete(iconv_t cd, const char* bytes, size_t count) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char* in = const_cast<char*>(bytes);
+  char scratch[64];
+  char* outPtr = scratch;
+  size_t outLeft = sizeof(scratch);
+  const size_t r = iconv(cd, &in, &count, &outPtr, &outLeft);
+  const bool incomplete = r == static_cast<size_t>(-1) && errno == EINVAL;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  return incomplete;
+}
+
+// The length of the broken ANSI character at `in`. The converter itself tells which bytes need
+// another one behind them, so a bad pair is passed over whole and the next pair stays aligned.
+// An ASCII byte is never counted in: it is more likely good text behind a stray lead byte.
+size_t BrokenAnsiLength(iconv_t cd, const char* in, size_t left) {
+  size_t length = 1;
+  while (length < left && IsHighByte(in[length]) && IsIncomplete(cd, in, length)) ++length;
+  return length;
+}
+
+// Converts with iconv; passes over each unconvertible or invalid character as a whole and
+// appends one `replacement` for it.
 std::string Convert(const std::string& from, const std::string& to, std::string_view input,
                     std::string_view replacement) {
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
@@ -25,6 +62,7 @@
   out.reserve(input.size() * 2);
   char* in = const_cast<char*>(input.data());
   size_t inLeft = input.size();
+  const bool fromUtf8 = from == "UTF-8";
   char buffer[4096];
   while (inLeft > 0) {
     char* outPtr = buffer;
@@ -33,13 +71,9 @@
     out.append(buffer, static_cast<size_t>(outPtr - buffer));
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: skip the offending byte (a whole UTF-8 sequence for UTF-8 input).
-      size_t skip = 1;
-      if (from == "UTF-8") {
-        const auto c = static_cast<unsigned char>(*in);
-        skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (skip > inLeft) skip = inLeft;
-      }
+      // EILSEQ or EINVAL: skip the bytes of the broken character, but no good text behind it.
+      const size_t skip =
+          fromUtf8 ? BrokenUtf8Length(in, inLeft) : BrokenAnsiLength(cd, in, inLeft);
       in += skip;
       inLeft -= skip;
       out.append(replacement);
@@ -56,7 +90,7 @@
 
 bool IsAscii(std::string_view bytes) {
   for (const char c : bytes)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (IsHighByte(c)) return false;
   return true;
 }
 
